The random predator's rules for what a drawn natural weapon or ability does to the creature are spread out. Weapon effects sit in a chain of text comparisons, and the Great Hearing bonus is worked out separately in the middle of the generator. Adding or checking a rule means reading control flow. I want these effects stated as data, one entry per text, for both kinds of draw. The build should reject an effect whose text is too long to fit an entry or repeats another in its group. Generated predators must stay identical for the same seed, including the order of rolls.

A predator draws two natural weapons and two abilities, and some of them change its numbers as well as leaving a note. Today those changes are expressed in two unrelated ways. `ApplyDamageEntry` compares a weapon's text against four named constants and adjusts `creature_score`, `attacks` or `mdc`. The ability rule is a sum of two `TextIs` results stored in `great_hearing`, which is added to `bonuses[0]` much later.

The cause is that the rule has no representation of its own. Each constant holds only a text, and its meaning is in whichever branch mentions it. The two tail branches show the cost, because they have different conditions and the same body. A second ability with an effect would need another constant, another pair of comparisons and another local variable carried down to the bonus roll.

I want a rule to be a row: the text, and what it adds. `EntryEffect` therefore has a text, a creature score amount, an attacks amount, a number of d6 for the mdc, and an amount for `bonuses[0]`. The amounts default to zero, and designated initializers name only the one that matters. The clawed tail reads as its text and `.attacks = 1`, which says the whole rule in one place.

I considered a table of function pointers or lambdas, one per text, since `DrawIndexedPair` already takes a function pointer. That would allow any effect at all, but all five existing rules are plain additions, one of them rolled. Functions would bring back the code I am trying to turn into data. If a rule ever needs something other than an addition, a further field or a special case can be judged then.

I keep two tables, `kDamageEffects` and `kAbilityEffects`, rather than one. At present a weapon is compared only with the four weapon texts, and an ability only with "Great Hearing". A merged table would let an ability whose text happened to equal a weapon's start changing the attacks or the mdc. Probably no rules library supplies such a text, but separate tables preserve the present meaning without relying on that.

The order of the dice is the part most easily broken. The horn's 3d6 is rolled as soon as its entry is processed, entry 0 before entry 1, and before the abilities are drawn. `ApplyEffects` keeps this by walking the entries in the outer loop and the rows in the inner loop, and by rolling inside the matching row. A row with no mdc dice skips `Roll` entirely, so tentacles and tails still take nothing from the random state.

The ability bonus cannot go straight into the record when the match is found. `bonuses[0]` is assigned, not incremented, by the 1d4 roll after the last note, so an earlier addition would be overwritten. Moving that roll forward would also alter what the record holds if a later rules call throws. `ApplyEffects` therefore returns the sum for `bonuses[0]`, and the generator holds it in `first_bonus` until the roll. The weapon rows contribute zero to it today, but a weapon row that names the field would work.

Take a predator with creature score 14, 2 attacks and 50 mdc that draws the tentacles and then the horn, with the horn's dice showing 2, 5 and 4. Under the present code the first call to `ApplyDamageEntry` makes the creature score 15, and the second adds 11 to make the mdc 61. Under the table the tentacle row adds 1 to the score and zero attacks, and the horn row rolls three d6 for the same 11. The result is again 15, 2 and 61. If one of its abilities is Great Hearing and the later 1d4 shows 3, `bonuses[0]` is 4 both ways.

For the same predator with both tails instead, the present code goes through the two tail branches, one per entry, and ends at 4 attacks. With the table each entry matches its own row, each row adds 1, and the total is also 4. No dice are drawn in either version.

Data rows can be wrong in ways that the compiler does not notice by itself, so I want a compile-time check next to them. `TextIs` fails for any literal whose text and NUL exceed the 256-byte field, so an overlong row would silently never match. Two rows with the same text would both apply and double the effect. `RowsCanMatch` rejects both cases through a `static_assert` for each table, using `std::string_view` for the length and the comparison, which is why its header is needed. It cannot tell whether the rules library really produces a given text, so a misspelt row still needs a test.

While the pair drawing is being tidied, `slots` should move into `DrawIndexedPair`. The generator declares the array only to lend it to two calls and never reads it itself. One consequence is that `FindAbilities` starts with zeroes instead of the weapon slots left from the earlier draw. The rules library's contract says that the index is set on every call, so the initial value never takes part in the comparison, and the redraw condition is unchanged.

The rest of the flow stays as it is: both pairs are still drawn, applied and appended in the same sequence, and the closing bonus step still follows the assignment of `bonuses[1]`. The intelligent monster's predator class runs these same steps on its own random state, so it gets the same treatment without any change on its side. The signature of `PredatorSteps` is not touched.

A test should pin each of the five texts with controlled draws and check the one field it changes. It should place the horn first and then second, to show that its three dice are drawn before the abilities are looked up. Great Hearing deserves a case that checks the bonus survives until the 1d4 assignment, and an entry with no row should leave the numbers alone. A whole predator rolled from a fixed seed, compared field by field and note by note with today's result, would then cover the order of everything together.

@@ -1,6 +1,8 @@
 // MakePredator: a random predator creature with natural weapons, abilities, magic, food,
 // orientation and a weakness from the rules library.
 #include <varnsgen/varnsgen.h>
+
+#include <string_view>
 
 #include "generators/steps.h"
 #include "platform.h"  // KeepLastError
@@ -35,16 +37,51 @@
     {6, 15, 2, 1}, {7, 18, 3, 1}, {8, 20, 4, 1}, {9, 22, 6, 1}, {10, 25, 1, 10},
 };
 
-constexpr char kTentacles[] = "1d6+1MD: 1d4+1 Tentacles for arms";
-constexpr char kPrehensileTail[] = "1d4MD: Tail- Prehensile";
-constexpr char kClawedTail[] = "2d6MD: Tail- Clawed";
-constexpr char kHorn[] = "3d4MD: Horn- Triceratop's crown";
-constexpr char kGreatHearing[] = "Great Hearing";
+// What a drawn entry does to the record besides leaving its note. `text` is the entry's whole
+// text; an entry whose text has no row leaves only the note.
+struct EntryEffect {
+    const char* text;
+    int creature_score = 0;  // added to the creature score
+    int attacks = 0;         // added to the attacks
+    int mdc_dice = 0;        // this many d6 added to the mdc; 0 rolls nothing
+    int first_bonus = 0;     // added to bonuses[0], which is rolled after the notes
+};
+
+// The natural weapons that have an effect.
+constexpr EntryEffect kDamageEffects[] = {
+    {.text = "1d6+1MD: 1d4+1 Tentacles for arms", .creature_score = 1},
+    {.text = "1d4MD: Tail- Prehensile", .attacks = 1},
+    {.text = "2d6MD: Tail- Clawed", .attacks = 1},
+    {.text = "3d4MD: Horn- Triceratop's crown", .mdc_dice = 3},
+};
+
+// The abilities that have an effect.
+constexpr EntryEffect kAbilityEffects[] = {
+    {.text = "Great Hearing", .first_bonus = 1},
+};
+
+// Whether every row's text fits an entry with its NUL and no two rows share a text: a longer
+// text could never match, and two equal rows would both apply.
+template <std::size_t N>
+constexpr bool RowsCanMatch(const EntryEffect (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view text = table[row].text;
+        if (text.size() >= sizeof(SpecData::text)) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (text == table[earlier].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsCanMatch(kDamageEffects), "a weapon's text is too long or repeated");
+static_assert(RowsCanMatch(kAbilityEffects), "an ability's text is too long or repeated");
 
 using IndexedFind = void (*)(SpecData&, int&);
 
-// Draws entries 0 and 1 with their index slots until the slots differ.
-void DrawIndexedPair(IndexedFind find, SpecData* entries, int* slots) {
+// Draws entries 0 and 1 until their index slots differ.
+void DrawIndexedPair(IndexedFind find, SpecData* entries) {
+    int slots[2] = {0, 0};  // written by `find` before they are compared
     DrawUntil(
         [&] {
             find(entries[0], slots[0]);
@@ -53,15 +90,22 @@
         [&] { return slots[0] != slots[1]; });
 }
 
-// A tentacle raises the creature score, a tail the attacks, a horn the mdc by 3d6.
-void ApplyDamageEntry(Record& record, const SpecData& entry, RandomContext& random) {
-    if (TextIs(entry.text, kTentacles)) record.creature_score += 1;
-    if (TextIs(entry.text, kPrehensileTail)) {
-        record.attacks += 1;
-    } else if (TextIs(entry.text, kClawedTail)) {
-        record.attacks += 1;
+// Applies the effects that `table` gives entries 0 and 1, in that order, making a row's mdc roll
+// at once. Returns what the effects add to bonuses[0], for the caller to add to its roll.
+template <std::size_t N>
+int ApplyEffects(Record& record, const EntryEffect (&table)[N], const SpecData* entries,
+                 RandomContext& random) {
+    int first_bonus = 0;
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        for (const EntryEffect& effect : table) {
+            if (!TextIs(entries[drawn].text, effect.text)) continue;
+            record.creature_score += effect.creature_score;
+            record.attacks += effect.attacks;
+            if (effect.mdc_dice > 0) record.mdc += Roll(random, effect.mdc_dice, 6, 0, 1, 0);
+            first_bonus += effect.first_bonus;
+        }
     }
-    if (TextIs(entry.text, kHorn)) record.mdc += Roll(random, 3, 6, 0, 1, 0);
+    return first_bonus;
 }
 
 }  // namespace
@@ -69,7 +113,6 @@
 SpecNode* varnsgen::PredatorSteps(Record& record, RandomContext& random) {
     SpecData entries[kScratchEntries];
     ClearEntries(entries, 2);
-    int slots[2] = {0, 0};  // written by FindDamage and FindAbilities before they are compared
 
     record.class_name[0] = '\0';
     RollTable<kAttributes>(record.attributes, random);
@@ -86,14 +129,12 @@
 
     SpecNode* tail = StartNotes(record, kTypeNote);
 
-    DrawIndexedPair(FindDamage, entries, slots);
-    ApplyDamageEntry(record, entries[0], random);
-    ApplyDamageEntry(record, entries[1], random);
+    DrawIndexedPair(FindDamage, entries);
+    int first_bonus = ApplyEffects(record, kDamageEffects, entries, random);
     tail = AppendSpecs(entries, 2, tail);
 
-    DrawIndexedPair(FindAbilities, entries, slots);
-    const int great_hearing =
-        int{TextIs(entries[0].text, kGreatHearing)} + int{TextIs(entries[1].text, kGreatHearing)};
+    DrawIndexedPair(FindAbilities, entries);
+    first_bonus += ApplyEffects(record, kAbilityEffects, entries, random);
     tail = AppendSpecs(entries, 2, tail);
 
     DrawUntil(
@@ -117,7 +158,7 @@
     WriteText(entries[0].title, "Notes");
     tail = AppendSpecs(entries, 1, tail);
 
-    record.bonuses[0] = Roll(random, 1, 4, 0, 1, 0) + great_hearing;
+    record.bonuses[0] = Roll(random, 1, 4, 0, 1, 0) + first_bonus;
     record.bonuses[1] = 1;
 
     HandOnBonuses(record);
